The binary property-list tests accept long text, data and containers only when the count is stored in 8 bytes. The format also allows 1, 2 and 4 bytes, and compact files use those. References of 4 and 8 bytes and 4-byte offsets are never read successfully in a test either, so a reader that mishandled them would still pass. Please cover these widths for accepted input, including the counts where a width starts or stops being enough. Also cover oversized counts, out-of-range references and bad width fields for refused input. The default fixture bytes and existing checks must stay as strict as they are.

The binary format stores three sorts of number whose width can vary: the count of a long object, the references inside containers, and the entries of the offset table. BinaryPlistBuilder writes every count from 15 on as marker 0x13 followed by eight bytes, whatever the value is. The fixture inherits that choice, so its two long strings, "kGlobalParameters" and "twenty characters!!!", only ever show the reader an 8-byte count. A reader that handled 0x13 correctly and 0x10 wrongly would read this fixture without trouble.

The string "twenty characters!!!" makes this concrete. Today it becomes 0x5F, 0x13, seven zero bytes, 0x14 and then twenty characters, which is 30 bytes. The compact form is 0x5F, 0x10, 0x14 and the same characters, which is 23 bytes. Both mean the same value and both should give the same PropertyList, but only the first is ever put in front of the reader.

The builder lives in a shared header, and changing its withCount would alter the bytes of every test that writes a count of 15 or more through it. I therefore keep the builder as it is and put a small helper, counted, in this test file. It goes through the public raw function and chooses the count's width itself. Counts below 15 stay in the marker byte, as the builder does it, so one helper serves both forms and a test can step from 14 to 15 without a special case.

The integer marker follows from the width: 0x10, 0x11, 0x12 and 0x13 stand for 1, 2, 4 and 8 bytes, so the low bits are the base-two logarithm of the width. std::countr_zero gives that directly for a power of two, which is why the file needs the bit header. The digits come from bigEndian, which the builder already exposes as a public static function.

For the fixture, I prefer parameters to a second copy of the list. binaryFixture takes a reference width and a count width, with defaults of 1 and 8. Those defaults produce the same objects in the same order and the same bytes as today, because counted with a width of 8 writes exactly what the builder's ascii writes for text of 15 characters or more. This matters because the truncation, trailer and fuzz tests build on the default fixture, and their inputs must not shift.

With that in place, the strongest check is also the shortest one. The fixture is built in all sixteen combinations of reference and count width, and each result has to equal the tree read from xmlTwin and has to write back as the same text. Today the comparison with the twin happens for a single combination. A scoped trace names the two widths, so a failure says which combination is at fault.

The fixture's long strings have only 17 and 20 characters, so they say nothing about larger counts. A separate test therefore uses 14, 15, 255, 256, 65535 and 65536. These are the last count held in the marker and the first one outside it, then the values on both sides of the limits of one and two bytes. Widths that cannot hold a count are skipped. For example, 256 is written in 2, 4 and 8 bytes but not in 1, where it would be cut to 0.

The same test covers ASCII text, UTF-16 text and data, since each kind turns its count into a byte length. For UTF-16 the count is in code units, so I repeat U+266A, which takes one unit and two bytes in the list but three bytes in UTF-8. Confusing any of these lengths gives a wrong string. I compare with EXPECT_TRUE on equality here, because printing a mismatch as XML would dump hundreds of kilobytes. The message carries the count and its width instead.

Containers need their own test, because their counts are multiplied by the reference width, and a dictionary's count covers pairs. I use 14, 15 and 300 entries with distinct keys and values. For 300 entries the 2-byte form is 0x11, 0x01, 0x2C after the marker. I stay with distinct objects and moderate sizes because the reader probably limits how far shared objects may expand, and that limit is not what this test is about.

Offsets are chosen by build from the position of the offset table, so the only way to steer them is the size of the objects. Filler data of 1, 300 and 70000 bytes gives offsets of 1, 2 and 4 bytes. The filler comes first, so the objects after it have offsets that really need the width. The test asserts the width byte, 26 places from the end, before it reads the list, so a later change in the builder cannot quietly turn three cases into one.

On the refusing side, the present checks try the count 2^63 - 1 for data, UTF-16 text and arrays, and leave out ASCII text and dictionaries. I replace those three statements with a loop over all five counted kinds and several bad counts. The same 2^63 - 1 payload stays in the list, so the three existing inputs are still checked and nothing is loosened.

The narrow bad counts are chosen so that refusal does not hang on how the reader defines the end of an object. With the payload 0x10, 0xFF the whole list is 44 bytes: 8 of header, 3 of object, 1 of offset table and 32 of trailer. A count of 255 cannot fit anywhere in that. When the count is missing altogether, the next byte is the offset 0x08 from the table, which is no integer marker. I avoid a half-written count, because its outcome could depend on whether the bytes of the table are taken as part of it.

Two more trailer cases complete the width fields. Offset size 0 and reference size 9 are already refused, so I add offset size 9 and reference size 0. A width of 9 would make the table far longer than the space before the trailer. A width of 0 can at best make every reference mean object 0, which is the integer 1 and therefore no valid key for the root dictionary.

The last gap is a wide reference that is out of range only in its high byte. The present case uses reference 5 in one byte. With two bytes, I let an array refer to object 256 while object 0 is a valid string. The bytes are 0x01, 0x00, so a reader that kept only the low byte would find the string and accept the list. The same construction works for 4 and 8 bytes. I only require that an NSError is thrown in the new refusals, as the neighbouring checks do, because which code each one carries is a separate question.

@@ -2,13 +2,16 @@
  * Tests the binary property-list reader against four kinds of input: a hand-built fixture, that
  * fixture's XML twin, broken structures and random bytes. BinaryPlistBuilder adds objects and
  * returns each one's index, which later objects use as a reference; build(top) then lays out the
- * object table and trailer around the chosen top object. The fixture is the baseline for the
- * truncation, trailer and fuzz tests, so changing it changes what they exercise. Readers that
+ * object table and trailer around the chosen top object. The format stores counts, references and
+ * offsets in several widths, and the fixture takes the first two widths as arguments. Built with
+ * its defaults it is the baseline for the truncation, trailer and fuzz tests, so changing those
+ * bytes changes what they exercise. Readers that
  * accept input must give the same tree as the XML reader and round-trip through the XML writer.
  * Refused input must fail only with an NSError.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,10 +24,46 @@
 using Dictionary = PropertyList::Dictionary;
 using Array = PropertyList::Array;
 
+// The widths in bytes that the tests store counts and references in.
+const std::vector<std::size_t> widths = {1, 2, 4, 8};
+
+bool fits(std::size_t count, std::size_t countSize) {
+    return countSize >= sizeof(count) || (count >> (8 * countSize)) == 0;
+}
+
+// Adds an object whose count is stored in countSize bytes; the builder itself always takes 8. kind
+// is the marker with a zero low half. Counts below 15 stay in the marker, as the builder has them.
+std::size_t counted(BinaryPlistBuilder& b, std::uint8_t kind, std::size_t count, std::size_t countSize,
+                    const Bytes& payload) {
+    if (count < 15) return b.raw(static_cast<std::uint8_t>(kind | count), payload);
+    // The markers 0x10 to 0x13 stand for integers of 1, 2, 4 and 8 bytes.
+    Bytes object{static_cast<std::uint8_t>(0x10 | std::countr_zero(countSize))};
+    const Bytes digits = BinaryPlistBuilder::bigEndian(count, countSize);
+    object.insert(object.end(), digits.begin(), digits.end());
+    object.insert(object.end(), payload.begin(), payload.end());
+    return b.raw(static_cast<std::uint8_t>(kind | 0x0F), object);
+}
+
+// The payload of a container: its references in the builder's width.
+Bytes references(const BinaryPlistBuilder& b, const std::vector<std::size_t>& indices) {
+    Bytes out;
+    for (const std::size_t index : indices) {
+        const Bytes reference = BinaryPlistBuilder::bigEndian(index, b.refSize);
+        out.insert(out.end(), reference.begin(), reference.end());
+    }
+    return out;
+}
+
 // A preset-like list with every object kind, keys and numbers shared as the
 // platform's writer shares them.
-Bytes binaryFixture() {
+// The widths change the bytes but not the list; the defaults are the builder's own.
+Bytes binaryFixture(std::size_t refSize = 1, std::size_t countSize = 8) {
     BinaryPlistBuilder b;
+    b.refSize = refSize;
+    // For the strings too long to keep their count in the marker.
+    const auto longText = [&](std::string_view text) {
+        return counted(b, 0x50, text.size(), countSize, bytesOf(text));
+    };
     // The integer 1 and the key strings are built once and referenced by index wherever they
     // recur, so dictionaries share objects rather than hold copies.
     const std::size_t one = b.integer(1), count = b.ascii("count"), identifier = b.ascii("identifier"),
@@ -38,7 +77,7 @@
     // text in the XML twin.
     const std::size_t param0 = param(0, "kVolumeIn", b.real32(0.8f));
     const std::size_t param1 = param(300, "kMix", b.real(0.25));
-    const std::size_t group = b.dictionary({{identifier, b.ascii("kGlobalParameters")},
+    const std::size_t group = b.dictionary({{identifier, longText("kGlobalParameters")},
                                             {count, b.integer(2)},
                                             {b.ascii("param 0"), param0},
                                             {b.ascii("param 1"), param1}});
@@ -48,7 +87,7 @@
         {b.ascii("created"), b.date(818450962.0)},
         {b.ascii("flags"),
          b.array({b.boolean(true), b.boolean(false), b.integer(-5), b.integer(5000000000)})},
-        {b.ascii("long"), b.ascii("twenty characters!!!")},
+        {b.ascii("long"), longText("twenty characters!!!")},
         {b.ascii("bytes"), b.data({0xDE, 0xAD, 0xBE, 0xEF})},
     });
     // The root mixes the shared object one, under both "version" and "count", with objects built
@@ -160,6 +199,87 @@
     EXPECT_EQ(static_cast<float>(*value->real()), 0.8f) << "a 4-byte real widens exactly";
 }
 
+TEST(PropertyListBinary, FixtureReadsTheSameInEveryWidth) {
+    const PropertyList fromXML = read(bytesOf(xmlTwin));
+    for (const std::size_t refSize : widths) {
+        for (const std::size_t countSize : widths) {
+            SCOPED_TRACE(testing::Message() << "reference size " << refSize << ", count size " << countSize);
+            const PropertyList fromBinary = read(binaryFixture(refSize, countSize));
+            EXPECT_EQ(fromBinary, fromXML);
+            EXPECT_EQ(xml(fromBinary), xmlTwin);
+        }
+    }
+}
+
+TEST(PropertyListBinary, TextAndDataCountsReadInEveryWidth) {
+    // 14 is the last count the marker holds. The others lie on both sides of the limits of the
+    // marker, of 1 byte and of 2 bytes.
+    const std::vector<std::size_t> counts = {14, 15, 255, 256, 65535, 65536};
+    for (const std::size_t count : counts) {
+        // U+266A is one UTF-16 unit of two bytes but three bytes of UTF-8, so mixing up the
+        // lengths gives a different string.
+        std::string notes;
+        Bytes units;
+        for (std::size_t i = 0; i < count; ++i) {
+            notes += "\u266A";
+            units.insert(units.end(), {0x26, 0x6A});
+        }
+        const PropertyList expected(Array{std::string(count, 'a'), notes, Bytes(count, 0x5A)});
+        for (const std::size_t countSize : widths) {
+            if (!fits(count, countSize)) continue;
+            BinaryPlistBuilder b;
+            const std::size_t ascii = counted(b, 0x50, count, countSize, Bytes(count, 'a'));
+            const std::size_t utf16 = counted(b, 0x60, count, countSize, units);
+            const std::size_t data = counted(b, 0x40, count, countSize, Bytes(count, 0x5A));
+            // Compared as a bool, since a mismatch would otherwise print both lists in full.
+            EXPECT_TRUE(read(b.build(b.array({ascii, utf16, data}))) == expected)
+                << "count " << count << " in " << countSize << " bytes";
+        }
+    }
+}
+
+TEST(PropertyListBinary, ContainerCountsReadInEveryWidth) {
+    const std::vector<std::size_t> counts = {14, 15, 300};
+    for (const std::size_t count : counts) {
+        for (const std::size_t countSize : widths) {
+            if (!fits(count, countSize)) continue;
+            SCOPED_TRACE(testing::Message() << "count " << count << " in " << countSize << " bytes");
+            BinaryPlistBuilder b;
+            // 300 keys and 300 values are more objects than one byte can number.
+            b.refSize = 2;
+            std::vector<std::size_t> keys, values;
+            Dictionary entries;
+            Array numbers;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string key = "key " + std::to_string(i);
+                const auto number = static_cast<std::int64_t>(i);
+                keys.push_back(b.ascii(key));
+                values.push_back(b.integer(number));
+                entries[key] = number;
+                numbers.push_back(number);
+            }
+            const std::size_t array = counted(b, 0xA0, count, countSize, references(b, values));
+            // A dictionary holds all keys, then all values, and counts the pairs.
+            keys.insert(keys.end(), values.begin(), values.end());
+            const std::size_t dictionary = counted(b, 0xD0, count, countSize, references(b, keys));
+            EXPECT_EQ(read(b.build(b.array({array, dictionary}))), PropertyList(Array{numbers, entries}));
+        }
+    }
+}
+
+TEST(PropertyListBinary, OffsetsReadInEveryWidthTheBuilderWrites) {
+    // The filler comes first and pushes the other objects to offsets that need the width.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> cases = {{1, 1}, {300, 2}, {70000, 4}};
+    for (const auto& [filler, offsetSize] : cases) {
+        BinaryPlistBuilder b;
+        const std::size_t data = b.data(Bytes(filler, 0x5A));
+        const std::size_t last = b.ascii("last");
+        const Bytes list = b.build(b.array({last, data}));
+        ASSERT_EQ(list[list.size() - 26], offsetSize) << "filler of " << filler;
+        EXPECT_TRUE(read(list) == PropertyList(Array{"last", Bytes(filler, 0x5A)})) << "filler of " << filler;
+    }
+}
+
 TEST(PropertyListBinary, WideReferencesOffsetsAndIntegers) {
     BinaryPlistBuilder b;
     // With more than 300 objects, references need two bytes instead of one.
@@ -229,6 +349,8 @@
     EXPECT_EQ(version->code(), NSPropertyListReadUnknownVersionError);
 
     EXPECT_TRUE(readFailure(withTrailerByte(good, 26, 0))) << "offset size 0";
+    EXPECT_TRUE(readFailure(withTrailerByte(good, 26, 9))) << "offset size 9";
+    EXPECT_TRUE(readFailure(withTrailerByte(good, 25, 0))) << "reference size 0";
     EXPECT_TRUE(readFailure(withTrailerByte(good, 25, 9))) << "reference size 9";
     EXPECT_TRUE(readFailure(withTrailerByte(good, 9, 0xFF))) << "top object out of range";
     EXPECT_TRUE(readFailure(withTrailerByte(good, 17, 0xFF))) << "object count beyond the table";
@@ -262,14 +384,25 @@
     EXPECT_TRUE(readFailure(single(0x53, {'a', 0x80, 'b'}))) << "non-ASCII in an ASCII string";
     EXPECT_TRUE(readFailure(single(0x61, {0xD8, 0x3D}))) << "unpaired high surrogate";
     EXPECT_TRUE(readFailure(single(0x62, {0xDE, 0x00, 0x00, 0x41}))) << "lone low surrogate";
-    // A count marker 0x13 with an 8-byte length of 2^63 - 1 must be refused up front rather than
-    // trusted for allocation.
-    EXPECT_TRUE(readFailure(single(0x4F, {0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})))
-        << "huge length";
-    EXPECT_TRUE(readFailure(single(0x6F, {0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})))
-        << "huge UTF-16";
-    EXPECT_TRUE(readFailure(single(0xAF, {0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})))
-        << "huge array";
+    // A count larger than the whole list must be refused up front rather than trusted for
+    // allocation, in each width and for each kind that has a count. The first entry has no count:
+    // the byte after the marker is then the offset table's 0x08, which is no integer.
+    const std::vector<Bytes> badCounts = {
+        {},
+        {0x10, 0xFF},
+        {0x11, 0xFF, 0xFF},
+        {0x12, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    // Data, ASCII text, UTF-16 text, array and dictionary.
+    const Bytes countedMarkers = {0x4F, 0x5F, 0x6F, 0xAF, 0xDF};
+    for (const std::uint8_t marker : countedMarkers) {
+        for (const Bytes& count : badCounts) {
+            EXPECT_TRUE(readFailure(single(marker, count)))
+                << "marker " << static_cast<int>(marker) << ", count " << testing::PrintToString(count);
+        }
+    }
     // The length after the marker must be an integer object; a real there is refused.
     EXPECT_TRUE(readFailure(single(0x4F, {0x24, 0, 0}))) << "a real as a length";
     EXPECT_TRUE(readFailure(single(0x80, {0}))) << "uid";
@@ -277,6 +410,16 @@
     EXPECT_TRUE(readFailure(single(0x70, {}))) << "unknown kind";
     // The array references object 5 in a list of one object.
     EXPECT_TRUE(readFailure(single(0xA1, {5}))) << "reference out of range";
+    // Only the top byte of these wider references is set. Without it they would name object 0,
+    // which is a valid string.
+    const std::vector<std::size_t> wideSizes = {2, 4, 8};
+    for (const std::size_t refSize : wideSizes) {
+        BinaryPlistBuilder b;
+        b.refSize = refSize;
+        b.ascii("leaf");
+        const std::size_t top = b.array({std::size_t{1} << (8 * (refSize - 1))});
+        EXPECT_TRUE(readFailure(b.build(top))) << "out of range in " << refSize << " bytes";
+    }
 }
 
 TEST(PropertyListBinary, CyclesSharingAndDepthAreBounded) {
